Finding a list or signature file whose name differs from the addressee only in case is too fragile. When the list directory cannot be read, or the reading breaks off, the incomplete names are kept for the rest of the run, so an existing list can be missed for every later message. When the first matching spelling has been deleted since the names were read, the lookup gives up even if another spelling is still there. Both cases should recover within the same run. If no recorded spelling is left, the caller should keep the path it asked for.

The case-blind lookup rests on `directory_names`, which reads a directory at the first lookup and keeps the result in `name_cache()` until a run forgets it. Each lower-case name maps to one real name, the first in byte order. `name_in_other_case` turns that into a path, and `open_case_blind` tries that path once after the requested one gives ENOENT.

The first weakness is that the record is created before anything is read. `name_cache()[dir]` inserts an empty entry, and if the `directory_iterator` constructor sets `ec`, the function returns that empty entry. The next call finds it in the cache and returns it without touching the directory. A moment without free file descriptors therefore looks exactly like a directory with no files in it, and it stays that way until `forget_directory_names` runs.

A reading that breaks off halfway has the same effect. The loop ends when `increment` reports an error, but nobody records that it ended early. The names collected up to then are kept as if they were the whole directory, so a list that came later in the directory is not found in another case for the rest of the run.

The second weakness is that one spelling per name is too little once the directory changes. Suppose `sys` holds `Vhfnet.dst` and `vhfnet.dst`, the names have been read, and the sysop then deletes `Vhfnet.dst`. For the path `sys/VHFNET.dst`, the first open gives ENOENT, `name_in_other_case` returns `sys/Vhfnet.dst`, and that open gives ENOENT too. `open_case_blind` returns false and leaves `path` as `sys/Vhfnet.dst`, although `sys/vhfnet.dst` is there to be opened.

There is a variant in which the requested path is itself the recorded spelling. If `VHFNET.dst` stood next to `vhfnet.dst` when the names were read and has been deleted since, `name_in_other_case` returns the requested path. The check `other == path` then ends the search, and `vhfnet.dst` is not tried. The message loop opens each recipient list through `open_case_blind`, so a missed list affects how a message is handled, not just a diagnostic text.

For the failed reading I add a `complete` flag to `DirectoryNames` and set it only when the directory was read to its end. `directory_names` returns the record at once when the flag is set and otherwise reads again. In the descriptor example, the lookup during the shortage still finds nothing, but the next one reads `sys` again and finds `Vhfnet.dst`. A missing directory costs one failed attempt to open it per lookup, which is cheap, and it is found if it appears later.

When a second reading is needed, I do not clear the names of the first one. If the first reading got as far as `Vhfnet.dst` and the second cannot even open the directory, clearing would lose a list that today's code still finds. Adding to the record is safe, because a set drops duplicates and a name that has since gone is passed over when it is tried.

Error handling inside the loop needs care. The present loop uses one `ec` for both the step and the file type query, which makes it hard to tell at the end what failed. I give the type query its own `entry_ec`, so one entry whose type cannot be determined is skipped as before and does not make the whole reading count as failed. The step's error is checked directly after `increment`, because a failed step may leave the iterator equal to `end`, and the loop condition would then hide it.

For the second weakness, the map value becomes a `std::set<std::string>`, which holds every spelling in byte order. Its ordering uses the same string comparison as the present `name < slot->second`, so the first choice is still the same name. A helper, `recorded_spellings`, takes over the path splitting from `name_in_other_case` and returns complete paths, so that both public functions work from the same candidates.

`open_case_blind` then tries the candidates in order, skips the one equal to the requested path, and moves on only after ENOENT. With the example above, it opens `sys/VHFNET.dst`, then `sys/Vhfnet.dst`, then `sys/vhfnet.dst`, and returns true with `path` set to the last one. Any other error stops the search with `path` naming the file that failed. A list that exists but cannot be opened must be reported, not silently replaced by a different list. If every candidate is gone, `path` goes back to what the caller passed, and `open_error()` is still ENOENT from the last attempt.

`name_in_other_case` has no open to learn from, so it asks `is_regular_file` for each candidate and returns the first that passes, or the requested path when none does. That costs one status query when a single spelling matches and none when nothing matches. It also fits what the function promises, since a deleted file is no longer a name in the directory. A caller can notice one difference: where it used to get a deleted spelling back, it now gets another spelling or its own path.

I considered reading the directory again whenever a recorded name turns out to be gone. That would also pick up renamed files, but it gives up the rule that a directory's names are read once per run, which exists because the run itself changes the list directory with every message. Keeping all the spellings solves the deletion case without another reading. I also considered erasing a spelling once it gives ENOENT. An editor that saves by replacing the file can leave a short gap, however, and erasing the name then would lose the list for the rest of the run, so I leave the record alone.

A successful open at the requested path still returns before any directory is read. With a complete reading and no deleted files, the candidate tried first is the one tried today. The public signatures stay as they are, and `forget_directory_names` still clears everything, including the new flag, because the flag lives in the record.

Tests should pin down the deletion case with two spellings, by forcing a directory reading through a lookup first and then deleting the earlier spelling. They should also cover the variant in which the deleted file is the requested path, and the case in which both are gone and `path` comes back unchanged. For the failed reading, a portable test can look up a name in a directory that does not exist yet, create the directory with a differently cased file, and look again without calling `forget_directory_names`. A reading that breaks off halfway is hard to provoke from a test, so that branch probably has to be checked by review.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "support/text.h"
 
@@ -59,14 +61,20 @@
 namespace {
 
 // The names of one directory, by their lower-case form, for finding a list or
-// signature file whatever the case of the addressee. A directory is read once
-// per run (the run's own files, such as the counter file, change the list
+// signature file whatever the case of the addressee. A directory is read to its
+// end once per run (the run's own files, such as the counter file, change the list
 // directory with every message), so a busy run does not read the list
 // directory for every message. Process-wide, so that every step that opens a
 // list or signature file shares it without its being handed through them
 // all; a run forgets it at its start.
+//
+// A reading that failed does not count: the names it gave serve the lookup at
+// hand, and the next lookup reads the directory again.
 struct DirectoryNames {
-  std::map<std::string, std::string> by_lower_name;  // the first name in byte order
+  // Every spelling of a name, in byte order. A spelling stays when its file is
+  // found gone: a file being replaced may be back for the next message.
+  std::map<std::string, std::set<std::string>> by_lower_name;
+  bool complete = false;  // the directory was read to its end
 };
 
 std::map<std::string, DirectoryNames>& name_cache() {
@@ -80,23 +88,52 @@
   return lower;
 }
 
-const DirectoryNames* directory_names(const std::string& dir) {
-  auto cached = name_cache().find(dir);
-  if (cached != name_cache().end()) return &cached->second;
-  DirectoryNames& names = name_cache()[dir];
+// Adds the names of the regular files in `dir` to `names`. Returns false when
+// the directory cannot be opened or the reading breaks off; the names read
+// until then are added all the same.
+bool read_directory_names(const std::string& dir, DirectoryNames& names) {
   std::error_code ec;
   namespace fs = std::filesystem;
   fs::directory_iterator it(dir, ec);
-  if (ec) return &names;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  if (ec) return false;
+  for (const fs::directory_iterator end; it != end;) {
     // Only a regular file can serve as a list or signature file.
-    if (!it->is_regular_file(ec) || ec) continue;
-    const std::string name = it->path().filename().string();
-    auto [slot, added] = names.by_lower_name.emplace(lower_case(name), name);
-    if (!added && name < slot->second) slot->second = name;
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && !entry_ec) {
+      const std::string name = it->path().filename().string();
+      names.by_lower_name[lower_case(name)].insert(name);
+    }
+    // A failed step may leave `it` at the end, where the loop would stop as
+    // if all had been read; so its error is looked at first.
+    it.increment(ec);
+    if (ec) return false;
   }
-  return &names;
+  return true;
+}
+
+// The names of `dir`, read now unless an earlier reading came to its end.
+// Names from a reading that broke off are kept and added to, so that a second
+// failure never loses a name already known.
+const DirectoryNames& directory_names(const std::string& dir) {
+  DirectoryNames& names = name_cache()[dir];
+  if (!names.complete) names.complete = read_directory_names(dir, names);
+  return names;
+}
+
+// The paths in the directory of `path` whose file names equal its own without
+// regard to ASCII case, in byte order, `path` itself included when it was
+// there. They are as the directory was read: a file may be gone since.
+std::vector<std::string> recorded_spellings(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string dir = wanted.has_parent_path() ? wanted.parent_path().string() : std::string(".");
+  const std::string file_name = wanted.filename().string();
+  const DirectoryNames& names = directory_names(dir);
+  std::vector<std::string> spellings;
+  const auto found = names.by_lower_name.find(lower_case(file_name));
+  if (found == names.by_lower_name.end()) return spellings;
+  const std::string before_name = path.substr(0, path.size() - file_name.size());
+  for (const std::string& name : found->second) spellings.push_back(before_name + name);
+  return spellings;
 }
 
 }  // namespace
@@ -110,25 +147,28 @@
 }
 
 std::string name_in_other_case(const std::string& path) {
-  const std::filesystem::path wanted(path);
-  const std::string dir = wanted.has_parent_path() ? wanted.parent_path().string() : std::string(".");
-  const std::string file_name = wanted.filename().string();
-  const DirectoryNames* names = directory_names(dir);
-  if (names == nullptr) return path;
-  const auto found = names->by_lower_name.find(lower_case(file_name));
-  if (found == names->by_lower_name.end()) return path;
-  std::string resolved = path.substr(0, path.size() - file_name.size());
-  resolved.append(found->second);
-  return resolved;
+  for (const std::string& spelling : recorded_spellings(path)) {
+    // The file may have gone since the directory was read.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(spelling, ec) && !ec) return spelling;
+  }
+  return path;
 }
 
 bool open_case_blind(DosFile& file, std::string& path, OpenMode mode) {
   if (file.open(path, mode)) return true;
   if (file.open_error() != ENOENT) return false;
-  std::string other = name_in_other_case(path);
-  if (other == path) return false;
-  path = std::move(other);
-  return file.open(path, mode);
+  const std::string wanted = path;
+  for (const std::string& spelling : recorded_spellings(wanted)) {
+    if (spelling == wanted) continue;  // tried above, and gone
+    path = spelling;
+    if (file.open(path, mode)) return true;
+    // A file that is there but does not open is the caller's to report; only
+    // one that has gone makes way for the next spelling.
+    if (file.open_error() != ENOENT) return false;
+  }
+  path = wanted;
+  return false;
 }
 
 ListLineKind list_line_kind(std::string_view line) {
